Importing JSON Lines data (one JSON object per line, as logs and exports often come) does not work today. The import takes it for comma-separated text and cuts the objects up at their commas. Such data should become a table like a JSON array of objects does, with nested values kept as JSON text and a malformed later line refused with its line number. Text given with an explicit delimiter must not be taken for JSON Lines. Importing a range must also treat its cells as cells, even when the first one starts with a bracket or a brace.

The choice of reader in `from_csv` rests on one test, `looks_like_json`, which skips leading white space and asks whether the next character is `[`. If it is, the data goes to `rows_from_json`; everything else goes to `rows_from_delimited`. JSON Lines starts with `{`, so it always lands in the delimited reader, and no later step corrects that.

Take the two lines `{"id":1,"level":"warn"}` and `{"id":2,"host":"a"}` with no delimiter. `guess_separator` sees no tab in the first line and answers comma, so the first record begins with the field `{"id":1`, and the first object ends up serving as the header row. The import succeeds, which is worse than a refusal, because the user gets a table of JSON fragments.

What I want for that input is a header row of `id`, `level`, `host`, then the rows 1, warn, empty and 2, empty, a. A new member name takes the next free column when it first appears. `host` therefore comes third, although it sorts before `id` within its own object.

The test has to become a choice among three forms, so I replace the boolean with a small `DataForm` enum and a `data_form` function. The `[` rule stays exactly as it is. For `{` the first character is not enough, since delimited text may legitimately begin with a brace. I therefore require the whole first line to be one JSON object. `parse_outline` suits this check, because it validates the full line without building the deeper levels of its tree.

Requiring a complete object on the first line also settles what happens to an object printed over several lines. Its first line is just `{`, which does not parse, so that text is still read as delimited, as it is today. I prefer this to guessing further, because the rule stays easy to state: the first line decides.

An explicit delimiter is a statement about the format, so `data_form` does not consider JSON Lines when the caller gives one. I do not extend that rule to `[`. A JSON array passed together with a delimiter is read as JSON today, and a caller may depend on that. An empty delimiter counts as not given.

Once the first line has settled the form, a later line that does not parse should not send the whole text back to the delimited reader, because that would bring back the table of fragments. I refuse it under the same `data.getData` name that `rows_from_json` uses. Each line is parsed on its own, so the parser would always report line 1. I overwrite that with the real line number, counting blank lines too, so that the number matches what an editor shows. A line holding valid JSON that is not an object is refused with its number as well.

One way to build the rows is to wrap the lines in brackets and hand them to `rows_from_json`. That would need commas inserted between the lines, would spoil the error positions, and would keep the JSON tree of every record in memory at once. The delimited reader already fills a `CellBlock` of typed values from cells stored one after another, with `starts` marking each record, and `rows_in_place` pads them. Records with different members have the same uneven shape, so I use that path and drop each line's tree as soon as its cells are taken.

The header row is the awkward part, because the names are complete only after the last line. I start `starts` with one entry for a record that holds no cells. For the example, the cells before padding are 1, warn, 2, empty, a, and `starts` is 0, 0, 2. After `rows_in_place` spreads them over three rows of three columns, the first row is empty and I write the names into it. The condition that a record never starts after its padded row still holds, since no record is wider than the final column count.

The block must hold only plain values, as the comment on `CellBlock` says, so nested arrays and objects need a decision. Spreading nested objects into dotted column names is tempting, but a record may already have a member with such a name, and one of the two values would then be lost. Compact JSON text loses nothing and always fits one column. Numbers go through `cell_value`, so a number that is not finite becomes an empty cell, as it does for delimited text.

Two limits need care. The header counts as a row, so I check `starts.size()` against `kMaxRows` before adding a record and answer with the existing `nothing_to_import` error. I also refuse more than `kMaxCols` member names while reading, because padding every row to an impossible width would use a lot of memory only to fail later. If every object is empty, the block is still one column wide.

`from_table_range` has a related problem that exists already. It puts the displayed text into a parameter object with a tab delimiter and calls `from_csv`, which looks at the first character before it looks at the delimiter. A range whose first cells show `[id]` and `qty` is therefore parsed as JSON and refused, because `[id]` is not valid JSON. The text of a range is always tab-separated cells, so its form should be stated instead of guessed. I move the part after detection into `import_data`, which takes the form as an argument, and the range import passes `Delimited`. The same range then gives two columns headed `[id]` and `qty`.

Both block-producing readers now finish the same way, so I put that step into `block_rows`, and `rows_from_delimited` uses it with the same column count and warnings as before. A test calls that function directly with a comma and the 1900 date system, and its signature and result stay as they are. `guess_separator` takes its first line through the new `take_line`, which cuts at the same line feed as the present `substr` call. A carriage return before the line feed is harmless to the JSON parser, as it is white space there.

Tests should pin down the two-line example with its column order and empty cells, a nested value arriving as compact text, and blank lines between records. They should also check that a broken third line is reported as line 3, that the same data with an explicit comma is still read as delimited text, and that a first line with an unfinished object is too. For ranges, one case with `[id]` in the first cell and one with a complete JSON object there would cover both sides of the detection.

@@ -7,8 +7,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,10 +41,33 @@
 
 EngineError nothing_to_import() { return EngineError::message("Nothing to import."); }
 
-// Whether the text, after its leading white space, starts a JSON array.
-bool looks_like_json(std::string_view text) {
-  const std::string_view rest = uc::trim_start(text);
-  return !rest.empty() && rest.front() == '[';
+// How the data of an import is written: delimited text, one JSON array, or
+// one JSON object a line.
+enum class DataForm : std::uint8_t { Delimited, JsonArray, JsonLines };
+
+// The text before the first line feed of `rest`, which loses that text and
+// the line feed; all of it when there is no line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The form of the data, told by what follows its leading white space: a "["
+// starts a JSON array, and a line that is one whole JSON object starts JSON
+// Lines. A line that only begins with "{" is delimited text, and so is any
+// such line when the caller gave a delimiter.
+// Ill-formed bytes are never white space and never a "[", a "{" or a line
+// feed, so these tests can look at the bytes before any decoding; only the
+// line parsed as JSON needs the decoded text.
+DataForm data_form(std::string_view bytes, bool delimiter_given) {
+  std::string_view rest = uc::trim_start(bytes);
+  if (rest.empty()) return DataForm::Delimited;
+  if (rest.front() == '[') return DataForm::JsonArray;
+  if (rest.front() != '{' || delimiter_given) return DataForm::Delimited;
+  const auto first = quarn_core::json::parse_outline(uc::to_valid_utf8(take_line(rest)), 1);
+  return first && first->is_object() ? DataForm::JsonLines : DataForm::Delimited;
 }
 
 // The separator a `delimiter` parameter gives: its first character, which
@@ -61,7 +86,7 @@
 
 // Tab when the first line holds one, else comma.
 char32_t guess_separator(std::string_view text) {
-  const std::string_view first = text.substr(0, text.find('\n'));
+  const std::string_view first = take_line(text);
   return first.find('\t') != std::string_view::npos ? U'\t' : U',';
 }
 
@@ -79,6 +104,16 @@
       return Value::text(text ? *text : std::string());
     }
   }
+  return Value();
+}
+
+// A member of a JSON Lines object as the import writes it: an array or an
+// object as its compact JSON text, null as nothing.
+Value json_cell(const Json& v) {
+  if (v.is_boolean()) return Value::boolean(v.get<bool>());
+  if (v.is_number()) return cell_value(Value::number(v.get<double>()));
+  if (v.is_string()) return Value::text(v.get_ref<const std::string&>());
+  if (v.is_structured()) return Value::text(quarn_core::json::compact(v));
   return Value();
 }
 
@@ -113,6 +148,19 @@
   return cells;
 }
 
+// The first `rows` records as the block of an import, laid out by
+// rows_in_place.
+Rows block_rows(std::vector<Value> cells, std::span<const std::size_t> starts, std::size_t rows, std::size_t first_col,
+                std::size_t cols) {
+  auto block = std::make_shared<session::CellBlock>();
+  block->cols = cols;
+  block->cells = rows_in_place(std::move(cells), starts, rows, first_col, cols);
+  Rows out;
+  out.cols = cols;
+  out.block = std::move(block);
+  return out;
+}
+
 // The name asked for the new sheet: `sheet`, else the stem of `path`.
 std::optional<std::string> wanted_sheet_name(const Json& params) {
   if (auto name = params::str_param(params, "sheet")) return name;
@@ -132,6 +180,57 @@
   auto bytes = io::read_file(*path);
   QUARN_TRY(bytes);
   return std::optional<std::string>(std::move(*bytes));
+}
+
+// JSON Lines: one JSON object a line, blank lines skipped. The member names
+// make the header row, each in the column after those already known when it
+// first appears; each object gives one row, empty where it lacks a member.
+// Refuses a line that is not a JSON object with its number in the text.
+Result<Rows> rows_from_json_lines(std::string_view text) {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, std::size_t> columns;  // the place of each name in `names`
+  // The objects' cells, one object after another, each up to its last
+  // column in use. The names are complete only after the last line, so the
+  // header row starts as a record without cells and is filled at the end.
+  std::vector<Value> cells;
+  std::vector<std::size_t> starts{0};
+  std::size_t number = 0;  // of the line, from 1, blank lines counted
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    ++number;
+    if (uc::trim_start(line).empty()) continue;
+    if (starts.size() >= quarn_core::addr::kMaxRows) return std::unexpected(nothing_to_import());
+
+    auto object = quarn_core::json::parse(line);
+    if (!object) {
+      // The parser saw this line alone and calls it line 1.
+      quarn_core::json::Error problem = std::move(object.error());
+      if (problem.has_position()) problem.line = number;
+      return std::unexpected(error::bad("data.getData", problem.text()));
+    }
+    if (!object->is_object())
+      return std::unexpected(error::bad("data.getData", fmt::format("expected a JSON object at line {}", number)));
+
+    const std::size_t start = cells.size();
+    starts.push_back(start);
+    for (const auto& member : object->items()) {
+      const auto [at, added] = columns.try_emplace(member.key(), names.size());
+      if (added) names.push_back(member.key());
+      const std::size_t place = start + at->second;
+      if (place >= cells.size()) cells.resize(place + 1);
+      cells[place] = json_cell(member.value());
+    }
+    // Stop here: every row would be padded to a width no sheet has.
+    if (names.size() > quarn_core::addr::kMaxCols)
+      return std::unexpected(error::bad(
+          "data.getData", fmt::format("the objects have more than {} member names", quarn_core::addr::kMaxCols)));
+  }
+
+  // Without any member name the block is still one column wide.
+  const std::size_t cols = std::max<std::size_t>(names.size(), 1);
+  Rows out = block_rows(std::move(cells), starts, starts.size(), 0, cols);
+  for (std::size_t c = 0; c < names.size(); ++c) out.block->cells[c] = Value::text(names[c]);
+  return out;
 }
 
 // Runs one step of the import; its error ends the import unchanged.
@@ -169,6 +268,27 @@
            {"cols", cols}};
   if (!rows.warnings.empty()) out["warnings"] = std::move(rows.warnings);
   return out;
+}
+
+// The data, written in the form given, imported to a new sheet. `params`
+// gives the delimiter of delimited text and the name of the sheet.
+Result<Json> import_data(Session& session, const Json& params, const std::string& data, DataForm form) {
+  // Only JSON needs the decoded text (the delimited-text reader decodes on
+  // its own).
+  Result<Rows> rows = [&]() -> Result<Rows> {
+    switch (form) {
+      case DataForm::JsonArray: return rows_from_json(uc::to_valid_utf8(data));
+      case DataForm::JsonLines: return rows_from_json_lines(uc::to_valid_utf8(data));
+      case DataForm::Delimited: break;
+    }
+    auto separator = delimiter_param(params);
+    QUARN_TRY(separator);
+    const session::DocState* doc = session.active_doc();
+    return rows_from_delimited(data, *separator,
+                               doc != nullptr ? doc->workbook->date_system : quarn_core::date::DateSystem::D1900);
+  }();
+  QUARN_TRY(rows);
+  return import_rows(session, std::move(*rows), wanted_sheet_name(params));
 }
 
 }  // namespace
@@ -253,13 +373,8 @@
   if (!read) return std::unexpected(EngineError::message(read.error().message()));
   if (used_rows == 0) return std::unexpected(EngineError::message("The file is empty."));
 
-  Rows out;
-  out.cols = last_col - first_col + 1;
+  Rows out = block_rows(std::move(read_cells), starts, used_rows, first_col, last_col - first_col + 1);
   out.warnings = read->warnings();
-  auto block = std::make_shared<session::CellBlock>();
-  block->cols = out.cols;
-  block->cells = rows_in_place(std::move(read_cells), starts, used_rows, first_col, out.cols);
-  out.block = std::move(block);
   return out;
 }
 
@@ -271,19 +386,9 @@
     return Json(nullptr);
   }
   const std::string& data = **bytes;
-  // Ill-formed bytes are never white space and never a "[", a tab or a line
-  // feed, so both tests can look at the bytes before any decoding; only
-  // JSON needs the decoded text (the delimited-text reader decodes on its own).
-  Result<Rows> rows = [&]() -> Result<Rows> {
-    if (looks_like_json(data)) return rows_from_json(uc::to_valid_utf8(data));
-    auto separator = delimiter_param(params);
-    QUARN_TRY(separator);
-    const session::DocState* doc = session.active_doc();
-    return rows_from_delimited(data, *separator,
-                               doc != nullptr ? doc->workbook->date_system : quarn_core::date::DateSystem::D1900);
-  }();
-  QUARN_TRY(rows);
-  return import_rows(session, std::move(*rows), wanted_sheet_name(params));
+  const auto delimiter = params::str_param(params, "delimiter");
+  const bool delimiter_given = delimiter && !delimiter->empty();
+  return import_data(session, params, data, data_form(data, delimiter_given));
 }
 
 Result<Json> from_table_range(Session& session, const Json& params) {
@@ -296,11 +401,12 @@
 
   RangeRef range = ranges->empty() ? RangeRef::cell(CellRef{0, 0}) : ranges->front();
   if (range.start == range.end) range = selection::current_region(*sheet, range.start.row, range.start.col);
-  std::string text = display::range_text(*doc.workbook, *doc.sheet, range);
-  Json inner{{"text", std::move(text)},
-             {"delimiter", "\t"},
+  const std::string text = display::range_text(*doc.workbook, *doc.sheet, range);
+  Json inner{{"delimiter", "\t"},
              {"sheet", std::string(quarn_model::sheet_name::first_chars(fmt::format("{} (2)", sheet->name)))}};
-  return from_csv(session, inner);
+  // The text of a range is cells between tabs whatever the first one shows,
+  // so its form is given, not told from a "[" or a "{" at the start.
+  return import_data(session, inner, text, DataForm::Delimited);
 }
 
 Result<Json> queries(Session& session, const Json&) {
